When a pilot goes back to the runway, SID, STAR or approach step on the DEPARTURE and ARRIVAL pages, the numbered list gives no hint of which line is already chosen. It also appears at whatever sub-page was showing before, so the chosen line may be out of sight.

Please show the line of the current choice in white instead of green, number and name together. A newly queried list should open at the sub-page holding that choice, or at the first sub-page when the step has none. Numbering, line positions and what a typed number picks must stay as they are.

The list is drawn by DrawProcedureList, which takes the unit's searchResults and writes one sub-page of them: the number in column 0 and the ident in column 3, both in kGreen and kSmall. Every line gets the same colour. Nothing in that loop looks at what the unit's state already holds, so a runway or a SID picked earlier looks like any other candidate.

The second half of the problem sits in the handler's listed lambda. It sets e.sub_page_count from the number of results and leaves e.sub_page alone. The list therefore opens at the number left over from whatever was on the screen before, unless other code moves it. That number belongs to another list and says nothing about this one.

An example with 12 SIDs makes this concrete. The pilot has picked number 10, which is index 9, and then returns to the SID step while sub_page is 1. Today sub_page_count becomes 2 and sub_page stays 1, so FIRST to eighth candidates appear, all green, and the chosen SID is one sub-page further on. With the new lines the index 9 gives 9 / 8 + 1 = 2, so the list opens at sub-page 2, and number 10 stands in white on row 3.

The opposite case matters as well. If the pilot picks a runway from sub-page 2 and the procedure list that follows has 5 results, the present lines set sub_page_count to 1 but keep sub_page at 2. DrawProcedureList would then start at index 8 with a count of 5 and draw no line at all. Paging code elsewhere may correct the number, and that still has to be checked. With the new lines the step has no current choice, so the index is -1 and the list opens at sub-page 1.

Both halves need the same answer, namely the list index of what the step already holds, so I want one function for it, CurrentChoiceIndex. It returns -1 when the step holds nothing or when the fresh list no longer contains the choice. The handler turns that index into a sub-page, and the drawing turns it into a row. Because they share the lookup, the page cannot open at one line and highlight another.

How a choice is recognised depends on the step. A procedure and an approach carry a row id next to their text, and I compare that id with the result's rowId. Comparing names would be weaker there, because two rows could carry the same name and the first would win even if the pilot took the second. A runway is kept only as text, so it has to be compared by ident. I limit that comparison to sizeof sel.runway - 1 characters, because the stored text can hold no more than that and a longer ident would otherwise never match its own copy.

I leave the transition steps out of the lookup on purpose. The handler probably blanks the transition whenever the procedure or approach step is entered again, and the transition fields are probably reached only from those steps, so there should be no earlier transition to show. For those fields the function returns -1, which means a plain green list opened at the first sub-page. The airport step and the state with no active field also give -1, so the marking does nothing there.

The drawing has one awkward point. DrawProcedureList is declared in the class header with only the unit and the heading, so it does not know whether it serves DEPARTURE or ARRIVAL. I could read page_id from the event state, but that would tie a drawing helper to page numbers. The two draw methods know which page they are, so each one calls MarkCurrentChoice right after the list and passes false or true.

MarkCurrentChoice writes the line a second time in kWhite over the green one. It is a free function in the anonymous namespace, so it uses the global WriteCduText from CduScreen.h with an extra_attr of 0, as it cannot call the protected member. The characters, columns and size are the same as in the green line, so only the colour attribute of those cells changes. The order matters, because the white line has to come after the list.

The pilot can still page away from the choice by hand. The marking therefore checks that the index lies on the sub-page being shown, from FirstListed up to eight lines further, and returns otherwise. Without that check, index 9 would paint number 10 on row 3 while sub-page 1 is showing, over the line of number 2. The handler sets sub_page only inside listed, when a list has just been queried, so it does not fight with paging afterwards.

For the row and the first index to agree between the list and the marking, I move both calculations into small helpers, ListRow and FirstListed, and let DrawProcedureList use them. The expressions are the ones it has now, including the rule that a sub_page of 0 counts as 1. The count limited to kSearchResultsMax, which gives 0 without navigation data, currently stands both in DrawProcedureList and in the handler's results lambda. The lookup would need a third copy, so it becomes ResultCount and all three share it.

Missing navigation data is covered by that same helper. With nav null the count is 0, the search loop in CurrentChoiceIndex never touches searchResults, and the index is -1. The handler then sets sub_page_count to 1, as it does now, and sub_page to 1. MarkCurrentChoice returns on the negative index before it reads a result.

I do not use a marker character such as an asterisk. Column 2 is free only while the number has two digits, and a list may run past 99, where "%2d" fills columns 0 to 2. A colour needs no cell of its own. White already occurs on these pages, and it is distinct both from the green lines and from the yellow heading.

A test should pick number 10 of 12 SIDs, activate the SID field again and check that sub_page is 2 and that row 3 has the white attribute on number and ident while row 2 stays green. With sub_page then set back to 1, a redraw should contain no white line in the list. A second case should pick a runway from sub-page 2 and find the following list at sub-page 1. For ARRIVAL, the approach step deserves the same check, because its id comes from s.arrival_approach_id and not from the Selection.

@@ -4,7 +4,8 @@
  * active_field names the current step, and last_field the step the handler saw last. Queries fill
  * the unit's searchResults, the draw methods list them, and a typed number picks one and activates
  * the next field. A first drawing resets the choices and sets last_field to -1, which makes the
- * handler begin with the active field's step.
+ * handler begin with the active field's step. A step entered again still holds its earlier choice:
+ * its list opens at the sub-page of that choice, and the draw methods show the line in white.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,24 @@
 
 // An empty list still has one sub-page: 0 and 8 results give 1, while 9 give (9 - 1) / 8 + 1 = 2.
 uint16_t SubPagesFor(int results) { return static_cast<uint16_t>(results <= 0 ? 1 : (results - 1) / kListLines + 1); }
+
+// The sub-page that shows a list index; -1, which names no line, gives the first.
+uint16_t SubPageOf(int index) { return static_cast<uint16_t>(index < 0 ? 1 : index / kListLines + 1); }
+
+// The list index on the first line of the sub-page shown; a sub_page of 0 counts as 1.
+int FirstListed(const FMCUnitType& unit) {
+  return (std::max<int>(unit.eventState.sub_page, 1) - 1) * kListLines;
+}
+
+// Since FirstListed is a multiple of 8, the remainder is the line within the sub-page: index 9 is
+// printed as 10 on row 3.
+uint8_t ListRow(int index) { return static_cast<uint8_t>(index % kListLines + 2); }
+
+// The count is held to the capacity of the result array before it bounds any index; without
+// navigation data the list is empty.
+int ResultCount(const CNavDataSystem* nav, int u) {
+  return nav ? std::min<int>(nav->searchCount[u], CNavDataSystem::kSearchResultsMax) : 0;
+}
 
 // The selection one page works on: DEPARTURE's SID or ARRIVAL's STAR, with
 // its transition (the approach is ARRIVAL's alone).
@@ -104,6 +123,44 @@
   Set(sel.procedure, kNoProcedure);
   sel.procedure_id = -1;
   Set(sel.transition, kNoTransition);
+}
+
+// The list index of what the step of that field already holds; -1 when it holds nothing, when the
+// list lacks it, or when the field is none of runway, procedure and approach.
+int CurrentChoiceIndex(CduUnitState& s, const CNavDataSystem* nav, int u, uint8_t field, bool arrival) {
+  const Selection sel = arrival ? ArrivalSelection(s) : DepartureSelection(s);
+  const char* runway = nullptr;
+  int32_t row_id = -1;
+  if (field == kRunwayField && Chosen(sel.runway)) {
+    runway = sel.runway;
+  } else if (field == kProcedureField && Chosen(sel.procedure)) {
+    row_id = sel.procedure_id;
+  } else if (arrival && field == kApproachField && Chosen(s.arrival_approach)) {
+    row_id = s.arrival_approach_id;
+  }
+  if (!runway && row_id < 0) return -1;
+  const int count = ResultCount(nav, u);
+  for (int i = 0; i < count; ++i) {
+    const NavSearchResult& result = nav->searchResults[u][i];
+    // Procedures are told apart by row id, as names may repeat. A runway is kept as text only, cut
+    // to its field, so no more than the field holds is compared.
+    const bool match =
+        runway ? std::strncmp(result.ident, runway, sizeof sel.runway - 1) == 0 : result.rowId == row_id;
+    if (match) return i;
+  }
+  return -1;
+}
+
+// Writes the list line of the active step's current choice again in white, over the green one, if
+// the sub-page shown contains it. Has to run after the list is drawn.
+void MarkCurrentChoice(FMCUnitType& unit, CduUnitState& s, const CNavDataSystem* nav, int u, bool arrival) {
+  const int index = CurrentChoiceIndex(s, nav, u, unit.coursors.active_field, arrival);
+  const int first = FirstListed(unit);
+  if (index < first || index >= first + kListLines) return;
+  char text[12];  // any int fits
+  std::snprintf(text, sizeof text, "%2d", index + 1);
+  ::WriteCduText(unit.interfce, text, 0, ListRow(index), kWhite, kSmall, 0);
+  ::WriteCduText(unit.interfce, nav->searchResults[u][index].ident, 3, ListRow(index), kWhite, kSmall, 0);
 }
 
 // The fields both pages declare; ARRIVAL adds the approach's.
@@ -176,6 +233,7 @@
                         : c.active_field == kTransitionField ? "SEL TRANSITION"
                                                              : nullptr;
   DrawProcedureList(unit, heading);
+  MarkCurrentChoice(unit, s, NavData(), UnitIndex(unit), false);
 }
 
 void CFMSSystem::DrawArrivalPage(FMCUnitType& unit, bool first_drawing) {
@@ -251,6 +309,7 @@
     AddCduLine(unit, 13, 1, 13, 10, kWhite);
   }
   DrawProcedureList(unit, heading);
+  MarkCurrentChoice(unit, s, NavData(), UnitIndex(unit), true);
 }
 
 void CFMSSystem::DrawProcedureHeader(FMCUnitType& unit, const char* title, const char* airport_label,
@@ -276,15 +335,11 @@
   WriteCduText(unit, heading, 0, 1, kYellow, kSmall);
   CNavDataSystem* nav = NavData();
   const int u = UnitIndex(unit);
-  // The count is held to the capacity of the result array before it bounds any index; without
-  // navigation data the list is empty.
-  const int count = nav ? std::min<int>(nav->searchCount[u], CNavDataSystem::kSearchResultsMax) : 0;
-  const int first = (std::max<int>(unit.eventState.sub_page, 1) - 1) * kListLines;
+  const int count = ResultCount(nav, u);
+  const int first = FirstListed(unit);
   char text[12];  // any int fits
   for (int i = first; i < count && i < first + kListLines; ++i) {
-    // Since first is a multiple of 8, the remainder is the line within the sub-page: index 9 is
-    // printed as 10 on row 3.
-    const auto row = static_cast<uint8_t>(i % kListLines + 2);
+    const uint8_t row = ListRow(i);
     std::snprintf(text, sizeof text, "%2d", i + 1);
     WriteCduText(unit, text, 0, row, kGreen, kSmall);
     WriteCduText(unit, nav->searchResults[u][i].ident, 3, row, kGreen, kSmall);
@@ -305,8 +360,13 @@
   CNavDataSystem* nav = NavData();
   Selection sel = arrival ? ArrivalSelection(s) : DepartureSelection(s);
   const auto unit_number = static_cast<uint8_t>(u);
-  auto results = [&] { return nav ? std::min<int>(nav->searchCount[u], CNavDataSystem::kSearchResultsMax) : 0; };
-  auto listed = [&] { e.sub_page_count = SubPagesFor(results()); };
+  auto results = [&] { return ResultCount(nav, u); };
+  // A fresh list opens at the sub-page of the choice its step already holds, otherwise at the
+  // first; the sub-page left from the list before means nothing in this one.
+  auto listed = [&] {
+    e.sub_page_count = SubPagesFor(results());
+    e.sub_page = SubPageOf(CurrentChoiceIndex(s, nav, u, c.active_field, arrival));
+  };
 
   // ENTER or R5 confirms; an ENTER that completes a typed number does not.
   if (e.entry_status != cdu_entry::kCompleted && (e.key_edge == cdu_key::kR5 || e.key_edge == cdu_key::kEnter)) {
